The gzip reader inflates with ISA-L where that library loads and falls back to zlib where it does not. The `ReadGzip` tests always use the default library, so on a machine with ISA-L they do not exercise the zlib fallback. A fault there would show only to users without ISA-L.

Run the `ReadGzip` tests against both inflaters on any machine that has ISA-L, and let the test name say which run failed. Also check, for both, that a plain gzip member with a wrong CRC32 fails without its text coming out complete.

`decompress` builds its reader with `read_gzip(read_in_pieces(compressed, piece))` and passes nothing else. `read_gzip` has two more parameters, a `ReadFailure*` and the name of the ISA-L library to load, and the second defaults to `ISAL_LIBRARY`, which is "libisal.so.2". Its header promises that members are inflated by that library where it loads and by zlib where it does not. The choice of inflater is therefore made by whatever the machine has installed, and the tests have no say in it.

The result is uneven coverage. On a machine with ISA-L, the round trips, truncations and corrupt inputs say nothing about zlib. On a machine without it, they say nothing about ISA-L. The second gap needs the library to be installed, but the first can be closed from the test itself. A library name that nothing provides makes the load fail, and the reader then has to use zlib. `load_isal_inflate` is documented to give an unloaded record in that case, without a message or an exception.

The simplest idea is one more parameter on `decompress` and a loop over the inflaters in each test. I decide against it because most of these tests already loop over inputs, lengths or buffer sizes. Another level would bury the checks deeper, and each failure message would have to carry the inflater's name. A value-parameterised fixture fits better: the library name becomes the test parameter, `decompress` becomes a member with its old defaults, and the calls in the test bodies can stay as they are written.

So `ReadGzip` becomes a class derived from `::testing::TestWithParam<std::string>`. The leading `::` matters, because the project has its own `gffgene::testing` namespace and an unqualified `testing` inside `gffgene` finds that one first. The parameter is a `std::string` rather than a small struct, because GoogleTest prints a string readably, while it would print a struct without a printer as raw bytes.

The scanning test does not go through `decompress`; it gives a reader straight to `scan_stream`. For that reason I put the construction of the reader in its own member, `reader_of`, which both `decompress` and that test call. Otherwise the scanning test would run twice under two names and use the default library both times, which is worse than not running it twice. The reader still refers to the compressed string, so the string has to outlive it, as `read_in_pieces` already requires.

As an example, take `decompress(gzip_member(""))`. Today it opens the reader with "libisal.so.2" and returns empty bytes with `failed` false. In the new first run the arguments have the same effect, since the default library is passed explicitly and the failure pointer is null, as it is by default. In the second run the library name is "libgffgene-test-no-such-library.so", so zlib has to read the same empty member, and the same outcome is expected.

The fallback is silent by design, which also makes a mistake in the setup silent. If the made-up name ever did resolve to a usable library, the zlib run would quietly become another ISA-L run and still pass. A small separate test therefore asserts that `load_isal_inflate(NO_ISAL_LIBRARY).loaded()` is false. I do not assert the opposite for `ISAL_LIBRARY`, because the program is meant to work without ISA-L and its tests should too. On such a machine both runs use zlib, and the comment on the fixture says so.

The inflaters matter most for members that stream. BGZF members that verify whole are inflated by libdeflate according to the header, so the existing BGZF checksum test probably exercises ISA-L and zlib only a little. A plain gzip member is different, because its bytes go out as they are inflated and only its last byte waits for the trailer. I want a test that pins this down for both inflaters, next to the BGZF one.

The new test compresses `sample_lines(3000)` as one plain member and flips a bit in the byte at `bad.size() - 6`. The trailer is four CRC bytes followed by four size bytes, so that is the CRC's third byte, and the deflate data and the size field stay valid. For each capacity the read must end as failed, the bytes handed out must be fewer than `plain.size()`, and they must be a start of `plain`. A reader that delivers the whole text and only then notices the checksum fails the size check.

I pick the capacities 1, 4096 and 1 << 20. A capacity of 1 asks for the text byte by byte, so the reader has to hold back the last byte across many calls. The largest one has room for the whole text, which is the case where an inflater could most easily fill the buffer to the end before the trailer is looked at. I check that the output is shorter than the text rather than fixing an exact count, since an incomplete text is the property that protects a caller. The prefix check covers the content.

Test names change as a side effect. A run now has the instance prefix `Inflaters/` and ends in `/isal` or `/zlib`, so a filter that spells out `ReadGzip.FailsOnCorruptInput` no longer matches and needs wildcards. Whether any script holds such a filter still has to be checked. In exchange, a failure names its inflater without any extra text in the assertions.

The inputs and expectations of the existing tests stay as they are, and the second run applies the same ones to zlib. The round trip with a capacity of 1 is probably the slowest part, and its cost roughly doubles. I accept that, because keeping its place inside a member from call to call is exactly where one inflater could go wrong while the other does not. The `GzipMagic` test inflates nothing, so it has no reason to use the fixture.

@@ -34,11 +34,36 @@
   bool failed = false;
 };
 
-// Everything the reader hands out, in reads of `capacity` bytes, and how
-// it ended.
-Decompressed decompress(const std::string& compressed, std::size_t capacity = 4096,
-                        std::size_t piece = 1 << 20) {
-  ReadFn reader = read_gzip(read_in_pieces(compressed, piece));
+// A library name that nothing provides. `read_gzip` inflates with zlib when the ISA-L library it
+// is given does not load, so this name is how a test asks for zlib.
+constexpr const char* NO_ISAL_LIBRARY = "libgffgene-test-no-such-library.so";
+
+// Runs each of its tests twice: with the ISA-L library that `read_gzip` loads by default, and with
+// zlib. Where ISA-L is not installed, both runs use zlib. The parameter is the library's name.
+class ReadGzip : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A reader over `compressed`, which must outlive it, fed at most `piece` bytes at a time.
+  ReadFn reader_of(const std::string& compressed, std::size_t piece) const {
+    return read_gzip(read_in_pieces(compressed, piece), nullptr, GetParam().c_str());
+  }
+
+  // Everything the reader hands out, in reads of `capacity` bytes, and how
+  // it ended.
+  Decompressed decompress(const std::string& compressed, std::size_t capacity = 4096,
+                          std::size_t piece = 1 << 20) const;
+};
+
+// Names each run after the inflater it asks for, so that a failure tells the two apart.
+std::string inflater_name(const ::testing::TestParamInfo<std::string>& library) {
+  return library.param == ISAL_LIBRARY ? "isal" : "zlib";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inflaters, ReadGzip, ::testing::Values(ISAL_LIBRARY, NO_ISAL_LIBRARY),
+                         inflater_name);
+
+Decompressed ReadGzip::decompress(const std::string& compressed, std::size_t capacity,
+                                  std::size_t piece) const {
+  ReadFn reader = reader_of(compressed, piece);
   Decompressed result;
   std::vector<char> buffer(capacity);
   for (;;) {
@@ -76,7 +101,12 @@
   EXPECT_FALSE(has_gzip_magic("##gff-version 3\n"));
 }
 
-TEST(ReadGzip, GivesBackEveryMemberOfEveryKind) {
+// If the name did load, the zlib runs would be ISA-L runs and nothing else would show it.
+TEST(GzipInflaters, TheZlibRunsLoadNoIsal) {
+  EXPECT_FALSE(load_isal_inflate(NO_ISAL_LIBRARY).loaded());
+}
+
+TEST_P(ReadGzip, GivesBackEveryMemberOfEveryKind) {
   const std::string plain = sample_lines(3000);
   struct Case {
     const char* why;
@@ -114,7 +144,7 @@
   EXPECT_FALSE(decompress(gzip_member("")).failed);
 }
 
-TEST(ReadGzip, FailsOnEveryTruncationAndHandsOutOnlyTheFilesBytes) {
+TEST_P(ReadGzip, FailsOnEveryTruncationAndHandsOutOnlyTheFilesBytes) {
   const std::string plain = sample_lines(40);
   for (const std::string& compressed :
        {gzip_member(plain), bgzf_file(plain, 500),
@@ -133,7 +163,7 @@
   }
 }
 
-TEST(ReadGzip, VerifiesEachBgzfMemberBeforeHandingItOut) {
+TEST_P(ReadGzip, VerifiesEachBgzfMemberBeforeHandingItOut) {
   const std::string plain = sample_lines(40);
   const std::string first = plain.substr(0, 600);
   const std::string good = bgzf_member(first);
@@ -147,7 +177,23 @@
   EXPECT_EQ(result.bytes, first);
 }
 
-TEST(ReadGzip, FailsOnCorruptInput) {
+TEST_P(ReadGzip, HoldsBackTheEndOfAPlainMemberWithABadCrc) {
+  const std::string plain = sample_lines(3000);
+  std::string bad = gzip_member(plain);
+  // The CRC's third byte; the deflate data and the size field stay intact.
+  bad[bad.size() - 6] ^= 1;
+  // The largest capacity has room for the whole text in one read.
+  for (const std::size_t capacity : {1U, 4096U, 1U << 20}) {
+    const Decompressed result = decompress(bad, capacity);
+    EXPECT_TRUE(result.failed) << "capacity " << capacity;
+    // A plain member streams, so bytes may go out before its trailer is read, but the last one
+    // has to wait for the CRC.
+    EXPECT_LT(result.bytes.size(), plain.size()) << "capacity " << capacity;
+    EXPECT_TRUE(plain.starts_with(result.bytes)) << "capacity " << capacity;
+  }
+}
+
+TEST_P(ReadGzip, FailsOnCorruptInput) {
   const std::string plain = sample_lines(200);
   const std::string member = gzip_member(plain);
   struct Case {
@@ -185,7 +231,7 @@
   }
 }
 
-TEST(ReadGzip, ScansToTheSameLineAsThePlainText) {
+TEST_P(ReadGzip, ScansToTheSameLineAsThePlainText) {
   const std::string plain = sample_lines(3000);
   // GN1 is also the start of GN10 and GN1000, TGN3000 and SGN77 are synonyms, and GN3001 is in no
   // line.
@@ -197,7 +243,7 @@
       // True is expected for GN3001 as well: it does not mean that a line was found, which
       // `record` alone tells.
       EXPECT_TRUE(
-          scan_stream(read_gzip(read_in_pieces(compressed, std::size_t{1} << 20)),
+          scan_stream(reader_of(compressed, std::size_t{1} << 20),
                       first_line_matcher(patterns, select_gene_field_search().find, record)))
           << name;
       EXPECT_EQ(record, expected ? std::optional<std::string>(*expected) : std::nullopt) << name;
